In a grid with multiple selection, a user can choose several rows, but Copy still takes only the text of the current cell. To get a list of chosen rows into a spreadsheet or a mail, the user has to copy it cell by cell.

When two or more rows are chosen and no cell is being edited, Copy should put those rows on the clipboard as tab-separated text. The text starts with a line of column titles and follows the rows and visible columns in screen order. Ticked check boxes should be recognisable. With fewer rows chosen, Copy should work as it does today.

The grid lets a user choose several rows and keeps their bookmarks in `selected_`, but nothing in it reacts to the Copy key. `DbGrid::eventFilter` only looks at mouse presses on the two header viewports and hands everything else to `QTableView`. A Copy key therefore reaches the stock item view, whose own handling puts the display text of the current index on the clipboard. The selection plays no part in that.

That default is reasonable for a grid with a single current row, where the user points at one cell. It is awkward where the work consists of choosing a set of records. Windows such as the statistics picker turn on `setMultiSelect(true)` for that purpose, and there the highlighted rows strongly suggest that Copy will take all of them.

The obvious place for this would be an override of `keyPressEvent`, but the class does not declare one and I want to keep the change inside this source file. The class already overrides `eventFilter` and installs itself on its headers, so the grid can also filter its own events. A Qt object may be its own event filter, and the filter sees the key before the view does. A `QAction` or `QShortcut` would work too, but an action could turn up in a context menu built from the widget's actions, and either one would add a second route for a key the view already handles.

Events watched on the grid itself get a branch of their own at the top of `eventFilter`. It returns false for anything that is not a Copy key press, so the grid's other events go on to their normal handlers. The existing test for header clicks stays below it and still applies to the header viewports.

The conditions for taking over the key are deliberately narrow: `multiSelect_` is on, the view is not in `EditingState`, at least two rows are chosen, and at least one column has something to copy. If any of these fails, the filter returns false and the view copies the current cell as before. I considered copying the whole row when just one is chosen, but a user who has clicked a single cell and wants its code would then lose something that works today.

The editing condition matters because an open editor can let a key it does not use travel up to the grid; a combo for a look-up field probably does so. Replacing the clipboard with a block of rows while the user is working in one cell would be surprising, so in that state the key keeps its present meaning.

The rows come from the selection model, and its `selectedRows()` gives no promise about order. `selectionWasChanged` already deals with this by collecting the row numbers and sorting them. The copy needs the same sorted list, so I move that collection into `chosenRows` and let both places use it. The bookmarks are still gathered from the first chosen row to the last. Since this code relies on `std::sort`, I also include `<algorithm>` directly.

The columns have to follow the screen as well. Going through the header's visual positions and translating each with `logicalIndex` respects any reordering, and hidden sections are skipped. A `Selection` column is left out, because its box only says that the row is chosen, which is true of every copied row and carries no data.

For ordinary cells I take the display role, so prices and dates arrive formatted as the user reads them, not as they are stored. A check-box column needs separate treatment, because its state sits in the check-state role and its display text is probably empty. I write a ticked box as "X" and a cleared one as an empty field. That needs no translation and stays readable in a spreadsheet. A test should confirm that the model answers `Qt::CheckStateRole` for these columns, although drawing the boxes with the usual delegate already depends on it.

Tabs and line breaks inside a value would break the layout, because the receiving program would read them as new cells or new rows. `onOneLine` turns each of them into a space, and a carriage return followed by a line feed into a single space. I prefer this to `simplified()`, which would also trim the ends and collapse double spaces that may belong to a code. Quoting would be the alternative, but programs differ in how they read quoted clipboard text, and the quotes would look odd in a mail.

Take a grid with a `Selection` column, then "Codice", "Prezzo" and a check box titled "Stampa". The user chooses row 4 first and then row 1, and the current cell is the price in row 1, shown as "12,50". Today Copy puts just "12,50" on the clipboard. With the new code it holds three lines: the titles "Codice", "Prezzo" and "Stampa"; then row 1, say "A10", "12,50" and "X"; then row 4, "B20", "7,00" and an empty last field. Tabs separate the fields, and the order in which the rows were clicked makes no difference. Likewise, a note holding "first", a Windows line break and "second" becomes "first second", so it stays in one cell of one row.

The line of titles is always there, because a block of bare figures pasted elsewhere no longer says what its columns are. Some grids give a column a blank title, such as a single space, and I leave that as it is. Dropping the title would shift the others out of line with their values.

Reading the cells may bring in rows that a dataset loads on demand, so a database error could surface while the text is being built. An exception must not leave an event filter, so I catch `db::Error` there and pass it to `report`. The complete text is built before the clipboard is touched, which means a failure leaves the earlier clipboard content in place. The key still counts as handled in that case, since falling back to a single cell would hide the failure.

Tests should cover two rows chosen in reverse order, a moved column and a hidden one, a ticked and a cleared box, and a value containing a tab or a line break. They should also check the cases that keep the view's own copy: one chosen row, a grid without multiple selection, and an open editor. The existing checks on selected bookmarks cover the shared `chosenRows`. If a grid also has a fixed first column, it is worth confirming that the keyboard focus stays with the main grid after a click there, because the key is watched on that widget.

@@ -10,8 +10,11 @@
 #include "widgets/WindowMessages.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -19,6 +22,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace widgets {
@@ -46,6 +50,8 @@
     });
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The grid's own keys: Copy with several rows chosen takes the rows, not the current cell alone.
+    installEventFilter(this);
 
     // While the model resets, the view moves its own current index about: the dataset stays put.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { following_ = true; });
@@ -121,6 +127,21 @@
     return width;
 }
 
+// The columns of `grid` that hold data, in the order they stand on the screen: not the hidden ones, nor
+// the box that only tells whether its row is chosen.
+static QList<int> dataColumns(const DbGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)
+            && grid.datasetModel()->column(column).kind != GridColumn::Kind::Selection)
+            columns << column;
+    }
+    return columns;
+}
+
 void DbGrid::setCellStyle(std::function<void(int, const QString&, CellStyle&)> style)
 {
     model_->cellStyle = std::move(style);
@@ -167,6 +188,16 @@
 QList<db::Dataset::Bookmark> DbGrid::selectedBookmarks() const
 {
     return selected_;
+}
+
+// The rows chosen in `selection`, from the first to the last whatever the order they were chosen in.
+static QList<int> chosenRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void DbGrid::setCornerAction(std::function<void()> action)
@@ -389,9 +420,64 @@
     return delegate && editor && delegate->holdRefused(editor);
 }
 
+// `text` without the tabs and line breaks that would split it over several cells where it is pasted.
+static QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell as it is copied: the text it shows; a ticked check box is an X, a cleared one is empty.
+static QString copiedText(const DbGrid& grid, const QModelIndex& index)
+{
+    if (grid.datasetModel()->column(index.column()).kind == GridColumn::Kind::CheckBox)
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("X") : QString();
+    return onOneLine(index.data(Qt::DisplayRole).toString());
+}
+
+// The titles of `columns`, then a line for each of `rows`; tabs between the cells, as spreadsheets take it.
+static QString rowsAsText(const DbGrid& grid, const QList<int>& rows, const QList<int>& columns)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << onOneLine(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << copiedText(grid, model->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy with several rows chosen puts the rows on the clipboard; otherwise the view copies its current cell.
 // A click on a row or a title while the cell being edited refuses what it holds is stopped.
 bool DbGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || !multiSelect_ || state() == EditingState)
+            return false;
+        const QList<int> rows = chosenRows(*selectionModel());
+        const QList<int> columns = dataColumns(*this);
+        if (rows.size() < 2 || columns.isEmpty())
+            return false;
+        try {
+            QApplication::clipboard()->setText(rowsAsText(*this, rows, columns));
+        } catch (const db::Error& e) {
+            report(e);
+        }
+        event->accept();
+        return true;
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()) && holdRefusedCell())
         return true;
@@ -507,12 +593,8 @@
 {
     if (reselecting_ || !multiSelect_ || !dataset_)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     selected_.clear();
-    for (int row : rows) {
+    for (int row : chosenRows(*selectionModel())) {
         if (const auto mark = dataset_->bookmarkAt(row))
             selected_ << mark;
     }
